The account tests for study talents and high-chest opens do not prove that the profile is saved. A high-chest open that writes nothing still passes, because the pending count is 0 either way, and collecting a study level has no save check. The tests should fail when entering a study talent, collecting its next level or opening a high chest stops saving, since players would lose that progress.

The high-chest loop ends each case with `EXPECT_EQ(store_->PendingCount(), 0u)`, which is meant to show that the open was saved. A pending count of 0 has two possible causes: the profile was written and flushed, or nothing was written since the last flush. The check therefore catches a write that is left waiting, but not a missing save. The study talent test has a similar gap. Around the second `AddNewStudyTalent` call, which returns 1, it looks only at the level, the flags and the talent modifiers, so nothing there notices whether the new level reaches the store.

`SaveUserData` writes every stored field, so any field that the operation itself leaves alone can serve as a marker. I use `UserData::Diamond`, stored under `DiamondCount`: I set it in memory to an amount the store does not hold, call the operation and read the key back. The amount can only get there through a save of the whole profile. Reading the talent record from the store would be more direct, but it would tie the test to the stored form of that record, and the question here is only whether a save happens. I keep the pending-count check in the chest loop, because the marker alone would not tell a flushed save from one that is still waiting.

The chest cases share one static profile and one store, so a fixed marker would prove something only in the first case. I take the stored amount plus one in each round instead. If the store holds 0, the first case sets 1 and expects 1 back, and the next case sets 2. Suppose the open in the second case did not save: the pending count would still be 0 and today's check would pass, whereas `DiamondCount` would still read 1 and the new check would fail.

The marker does not show whether the save comes after the chest fields change. For that I also compare `PPKey_RemainHighChestFreeTimes` with `c.freeAfter`. In the "last free open" case, the free count goes from 1 to 0, so a save made too early would leave 1 in the store. I read the key with a default of -1, because an expected 0 could otherwise be satisfied by a missing key.

In the study test, the marker is 21 for the entry and becomes 22 straight after that save is confirmed. `ChangeStudyState` and `CheckCompleteState` are documented to write nothing, so the store must still read 21 just before the next level is collected. That also catches either of them saving the profile by mistake. After the collection, the store must read 22 with nothing pending. If the collection stopped saving, the present checks would still see level 1 and pass, while the new one would find 21. None of this changes the program's behaviour; only the tests become stricter.

@@ -134,7 +134,14 @@
     UserData::CheckCompleteState(30, ignored);
     EXPECT_TRUE(UserData::TalentStudyDic.empty()) << "no record, nothing to start or complete";
 
+    // The diamond amount serves as a marker: no study call touches it, so finding it in the store
+    // shows that the whole profile was written. A pending count of 0 alone would also follow from
+    // a call that writes nothing.
+    UserData::Diamond = 21;
     EXPECT_EQ(UserData::AddNewStudyTalent(30, ignored), 0);
+    EXPECT_EQ(store_->GetInt("DiamondCount"), 21) << "the entry saves the profile";
+    // Stays in memory until the next level is collected.
+    UserData::Diamond = 22;
     EXPECT_TRUE(TalentsRebuilt());
     // A reference into the map, so the checks below see changes made in place. Its last use comes
     // before the insert of talent 77, which might move entries.
@@ -160,7 +167,11 @@
     EXPECT_TRUE(study.IsStartStudyState);
     EXPECT_TRUE(study.IsCompleteGetState);
 
+    // Neither the start nor the early completion has saved the profile; collecting the level does.
+    EXPECT_EQ(store_->GetInt("DiamondCount"), 21);
     EXPECT_EQ(UserData::AddNewStudyTalent(30, ignored), 1);
+    EXPECT_EQ(store_->GetInt("DiamondCount"), 22) << "the next level saves the profile";
+    EXPECT_EQ(store_->PendingCount(), 0u);
     EXPECT_EQ(study.Level, 1);
     // Taking the next level leaves both flags set; nothing but the level moves from 0 to 1.
     EXPECT_TRUE(study.IsStartStudyState);
@@ -287,6 +298,10 @@
         UserData::HighChestADProbTimes = 0;
         UserData::TotalOpenHighChestTimes = 4;
         UserData::HasOpenedHighChest = false;
+        // An amount that the store does not hold yet, new in each round, so that finding it there
+        // afterwards proves a save in that very round.
+        const int diamonds = store_->GetInt("DiamondCount") + 1;
+        UserData::Diamond = diamonds;
         UserData::AddOneOpenHighChestTimes();
         EXPECT_EQ(UserData::RemainHighChestFreeTimes, c.freeAfter) << c.name;
         EXPECT_EQ(UserData::RemainHighChestTimes, c.remainAfter) << c.name;
@@ -296,7 +311,12 @@
         EXPECT_EQ(UserData::LastOpenHighChestTime, kNow) << c.name;
         EXPECT_TRUE(UserData::HasOpenedHighChest) << c.name;
         EXPECT_EQ(UserData::TotalOpenHighChestTimes, 5) << c.name;
+        // Nothing pending would also hold for an open that writes nothing, so the store is read as
+        // well: the marker shows the save, the free opens show that it came after the change. The
+        // default of -1 makes a missing key fail the check.
         EXPECT_EQ(store_->PendingCount(), 0u) << c.name;
+        EXPECT_EQ(store_->GetInt("DiamondCount"), diamonds) << c.name;
+        EXPECT_EQ(store_->GetInt("PPKey_RemainHighChestFreeTimes", -1), c.freeAfter) << c.name;
     }
 }
 
